In the table measuring tests, HeightDelegate ignores which section it is asked about. Its row heights depend on the row alone, and its header height is one number for the whole table. If measuring asked about the wrong section, it would get the same answers and the tests would still pass. Make the delegate's answers differ by section. Check row heights in a second section, and header heights across several titled sections in plain and grouped tables. Also check that a plain header takes the delegate's height of 12, which today is checked for a grouped table only.

HeightDelegate is the object these tests use to supply heights, and both of its answers drop part of the question. The row method reads path.row() and never path.section(). The header method leaves its NSInteger parameter unnamed and returns the single field headerHeight. As far as this delegate is concerned, every section of a table is the same section.

That defeats the purpose of a test double for an interface that is asked by section. Suppose measuring built its index path with section 0 every time, or passed a stale section number when it asked for a header. The delegate would answer exactly as it does for the right question, so no expectation on the measured heights could tell the two apart. Adding sections to the tests does not help while the answers stay the same, so the fault has to be fixed in the delegate first.

For rows, I keep the existing numbers for section 0 and add 100 times the section. Row 0 still answers -1 in every section, because that is how the test covers the fallback to 44. Rows 1 and 2 of section 0 still answer 10 and 20, while the same rows of section 1 answer 110 and 120 instead of 10 and 20 again. With three rows per section, no positive answer in one section equals a positive answer in the other, so a mix-up has to show in the result.

For headers, a formula would be awkward, because the tests need to choose particular values, including 0. The delegate's 0 is a case of its own: the present expectations show that it gives a plain header of 0 but a grouped first header of 38 + 35 - 18, which is 55. I therefore replace the one number with a vector, headerHeights, indexed by section. A section past the end of the vector answers 0, so a test that sets nothing starts from the same answer as today, and the two expectations before the assignment of 12 keep their meaning.

I also consider having the delegate record the sections it is asked about and checking that list. That would tie the tests to how often and in what order measuring asks, which is not what they are about. Distinct answers let the expectations stay on the measured sections, which is the result a table uses, and leave measuring free to ask in whatever order it likes.

The index needs a little care. The section arrives as a signed NSInteger while the vector's size is unsigned, so I convert it once to std::size_t and compare it with the size before reading. A negative section would become a very large index and also answer 0, so the delegate cannot read outside the vector even if measuring asked something senseless.

The row height test then measures two sections of three rows. Section 0 must still give 44, 10 and 20, and section 1 must give 44, 110 and 120. If measuring asked about section 0 both times, the second list would come out as 44, 10 and 20 and the test would fail. With the present delegate, those same wrong questions give the right-looking answer for both sections.

The existing header test has a smaller gap of the same sort. Its comment says that the answer of 12 replaces both heights, the plain 0 and the grouped 55, yet after the height is set only headers(true) is checked. I add the plain expectation beside it, so that the comment is backed by a check for each style. This test keeps its single section, since its subject is how the delegate's answer ranks against the title.

Several sections get a test of their own, with three titled sections whose heights are 12, 30 and 21. I choose values that are neither sorted nor repeated, so neither a repeated section nor a reversed order can pass. Both styles should return the three numbers as they are. With the present single field set to 12, the only possible answer is 12 for all three, whatever section is asked about. Next I set the first height to 0, which should give 0, 30 and 21 in a plain table and 55, 30 and 21 in a grouped one, because the first header behaves as it already does alone.

Finally I put the 0 in the middle, and there I check the plain table only, expecting 12, 0 and 21. A grouped table probably falls back to the titled height of 38 for such a section, but the present checks establish the delegate's 0 only for a first grouped header, so I do not want to assert a number that I would be guessing. The delegate is used by these tests alone, so replacing its field should affect nothing else.

@@ -14,7 +14,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Answers heights of rows and titles.
+// Answers heights of rows and titles, which differ from section to section.
 class HeightDelegate : public Bound<HeightDelegate, NSObject> {
  public:
   using Bound::Bound;
@@ -27,16 +27,21 @@
             .build();
     return made;
   }
-  CGFloat headerHeight = 0;
+  // Of the first sections, in order; any section after them answers 0.
+  std::vector<CGFloat> headerHeights;
 
  private:
   CGFloat row(UIView, NSIndexPath path) const {
-    // Row 0 answers -1, and every other row answers 10 times its row, so rows 1 and 2 give 10 and
-    // 20.
-    return path.row() == 0 ? -1 : static_cast<CGFloat>(10 * path.row());
+    // Row 0 of every section answers -1. Every other row answers 100 times its section plus 10
+    // times its row, so rows 1 and 2 give 10 and 20 in section 0, and 110 and 120 in section 1.
+    if (path.row() == 0) return -1;
+    return static_cast<CGFloat>(100 * path.section() + 10 * path.row());
   }
-  // Answers the headerHeight field, 0 until a test sets it.
-  CGFloat header(UIView, NSInteger) const { return headerHeight; }
+  // Answers the height set for just this section, 0 until a test sets one.
+  CGFloat header(UIView, NSInteger section) const {
+    const auto index = static_cast<std::size_t>(section);
+    return index < headerHeights.size() ? headerHeights[index] : 0;
+  }
 };
 
 template <typename T>
@@ -97,8 +102,12 @@
   const auto heightDelegate = make<HeightDelegate>();
   send<void, "setDelegate:">(view, heightDelegate);
   answers().rowCount = 3;
-  // The delegate's -1 for row 0 is replaced by 44, while rows 1 and 2 keep 10 and 20.
-  EXPECT_THAT(measure(false).at(0).ownRowHeights, ElementsAre(44, 10, 20));
+  answers().sectionCount = 2;
+  // The delegate's -1 for row 0 is replaced by 44 in both sections, while rows 1 and 2 keep what
+  // the delegate answers for their own section.
+  const std::vector<TableSection> sections = measure(false);
+  EXPECT_THAT(sections.at(0).ownRowHeights, ElementsAre(44, 10, 20));
+  EXPECT_THAT(sections.at(1).ownRowHeights, ElementsAre(44, 110, 120));
 }
 
 TEST_F(TableMeasuringTest, AGroupStandsApartFromTheOneAbove) {
@@ -125,8 +134,28 @@
   // plus 35 − 18. Its answer of 12 replaces both.
   EXPECT_THAT(headers(false), ElementsAre(0));
   EXPECT_THAT(headers(true), ElementsAre(38 + 35 - 18));
-  HeightDelegate::of(heightDelegate.get()).headerHeight = 12;
+  HeightDelegate::of(heightDelegate.get()).headerHeights = {12};
+  EXPECT_THAT(headers(false), ElementsAre(12));
   EXPECT_THAT(headers(true), ElementsAre(12));
+}
+
+TEST_F(TableMeasuringTest, TheDelegateGivesEachSectionAHeaderHeightOfItsOwn) {
+  const auto heightDelegate = make<HeightDelegate>();
+  send<void, "setDelegate:">(view, heightDelegate);
+  answers().sectionCount = 3;
+  answers().headerTitle = "Title";
+  auto& headerHeights = HeightDelegate::of(heightDelegate.get()).headerHeights;
+  // The heights are in no order, so that a section taken for another one shows.
+  headerHeights = {12, 30, 21};
+  EXPECT_THAT(headers(false), ElementsAre(12, 30, 21));
+  EXPECT_THAT(headers(true), ElementsAre(12, 30, 21));
+  // A 0 for the first section counts for that section only.
+  headerHeights = {0, 30, 21};
+  EXPECT_THAT(headers(false), ElementsAre(0, 30, 21));
+  EXPECT_THAT(headers(true), ElementsAre(38 + 35 - 18, 30, 21));
+  // So does a 0 between two others in a plain table.
+  headerHeights = {12, 0, 21};
+  EXPECT_THAT(headers(false), ElementsAre(12, 0, 21));
 }
 
 TEST_F(TableMeasuringTest, NoMoreRowsAreCountedThanATableHasRoomFor) {
